When the menu text contrast test fails, its message gives little beyond a background name and a node path, and the check for an empty ground area omits even the background. Failures should also show the text's colour, its place and size, and the luminances compared, so a bad colour or layout can be diagnosed from the log.

The contrast loop measures each text against each background, but its messages carry only part of what it measures. Both EXPECT_GE checks stream BackgroundName(i, false) and t.what, and the ASSERT_FALSE on ground.empty() streams t.what alone. GoogleTest prints the ratio and its limit, but a ratio does not say whether the text is too dark or the ground too light. The area matters most when ground is empty, because the likely cause is a box with no extent or one outside the picture, and that message shows neither the box nor the background.

OnBackground already holds the colour and the area, so a small Describe function beside the struct can turn them into text, and the loop can build one prefix per text and background for the three checks. An operator<< for the struct is the obvious alternative, but floats streamed into a GoogleTest message come out with many digits. Describe therefore rounds the area to whole design units and prints the colour channels through the same uint8_t conversion that the luminance calculation uses, so the log shows the values actually measured. The luminances go through std::to_string, which gives six decimals.

Take a white text at Canvas/Tips, centred at 0, -800 with a size of 900 by 60, over ground with an average luminance of 0.3. The present message after the ratio is the background name followed by ": Canvas/Tips". The new one continues with ", colour 255 255 255, centre 0 -800, size 900 x 60; luminance 1.000000 on an average of 0.300000", which points at the ground being too light. If the second check fails, its message names the luminance at which the brightest tenth starts instead of the average.

The average and the ninth-decile value become named locals, so each check and its message use the same number. The average is still taken before std::nth_element reorders ground, and the decile is read after it. The limits of 4.5 and 3.0 and the computed ratios stay as they are, so the test passes and fails on the same inputs. The prefix is built even when the checks pass, but that is a short string next to a pass over every pixel under the text. No separate test is needed for wording that appears only on failure.

@@ -23,6 +23,15 @@
   engine::Color color;
   engine::Rect area;  // design units: centre and size, y up
 };
+
+// The text with its colour (0..255, as it is measured) and its area, for failure messages.
+std::string Describe(const OnBackground& t) {
+  const auto channel = [](float v) { return std::to_string(uint8_t(v * 255)); };
+  const auto units = [](float v) { return std::to_string(std::lround(v)); };
+  return t.what + ", colour " + channel(t.color.r) + " " + channel(t.color.g) + " " +
+         channel(t.color.b) + ", centre " + units(t.area.x) + " " + units(t.area.y) + ", size " +
+         units(t.area.width) + " x " + units(t.area.height);
+}
 
 engine::Rect WorldRect(const engine::Node* n) {
   const engine::Affine m = n->WorldMatrix();
@@ -89,17 +98,22 @@
                                              testing::ToLinear(uint8_t(t.color.g * 255)),
                                              testing::ToLinear(uint8_t(t.color.b * 255)), 1});
       std::vector<float> ground = testing::LuminancesIn(*bg, t.area);
-      ASSERT_FALSE(ground.empty()) << t.what;
+      const std::string where = std::string(BackgroundName(i, false)) + ": " + Describe(t);
+      ASSERT_FALSE(ground.empty()) << where;
       double sum = 0;
       for (float l : ground)
         sum += l;
       // The text as a whole reads at 4.5 : 1 against the ground's average, and no more than a
       // tenth of the ground (stars, a moon, a lantern) comes closer to it than 3 : 1.
-      EXPECT_GE(testing::ContrastRatio(text, float(sum / ground.size())), 4.5f)
-          << BackgroundName(i, false) << ": " << t.what;
+      const float average = float(sum / ground.size());
+      EXPECT_GE(testing::ContrastRatio(text, average), 4.5f)
+          << where << "; luminance " << std::to_string(text) << " on an average of "
+          << std::to_string(average);
       std::nth_element(ground.begin(), ground.begin() + ground.size() * 9 / 10, ground.end());
-      EXPECT_GE(testing::ContrastRatio(text, ground[ground.size() * 9 / 10]), 3.0f)
-          << BackgroundName(i, false) << ": " << t.what;
+      const float bright = ground[ground.size() * 9 / 10];
+      EXPECT_GE(testing::ContrastRatio(text, bright), 3.0f)
+          << where << "; luminance " << std::to_string(text) << " on a brightest tenth from "
+          << std::to_string(bright);
     }
   }
 }
